The standard-mask picker test chooses a row in each opening of the picker, so leaving the picker without choosing one is untested. Cancel has nothing of its own to take back then. If it undid a step anyway, the user would lose the mask kept earlier, or a mask chosen remotely while the picker was open, and this test would still pass. Please cover Cancel with no row chosen, both when nothing else happens and when a remote command changes the mask meanwhile. The mask must stay as it is, and the picker must not report a change it did not make.

The test opens the picker twice, and both openings click a row almost at once. The first checks that the current row is marked and that OK is disabled, then calls `ClickRow(list, 1)`. The second checks the position and then also calls `ClickRow(list, 1)`. So whenever the picker closes here, the user has already chosen something in it. The path where the user looks at the list and leaves again is never taken.

That path matters because Cancel is conditional. As I know the program, `OpenStandardMaskPicker` opens an undo step and undoes it when the picker changed the mask and was not closed with OK, and `ChangedMask()` is documented as meaning that a row chosen in the picker loaded a mask. If that condition were lost and Cancel always undid a step, the openings that choose a row would not notice. An opening without a choice would, probably, because an undo with nothing to take back may reach a step the user wanted to keep.

The natural place for the new cases is right after the second opening. There the mask is "STM-4/OC-12 Optical" with `MskI` 1, and it was kept with OK. I save `rig.State()` as `stm4`, open the picker, check that row 1 is marked and row 0 is not, that OK is disabled and that `ChangedMask()` is false, and then click `btnCancel`. Today nothing exercises this input. With the new lines the state after closing must equal `stm4`, so falling back to STM-1 or to an empty mask fails the test. Comparing the whole state text is stricter than comparing the name.

The second case is a remote choice while the picker is open. I run `StdMask:MaskIndex 0` inside the dialog runner, so the mask becomes "STM-1/OC-3 Optical" and row 0 is marked, yet no row was clicked. `ChangedMask()` must still be false, and after Cancel the state must equal the one saved right after the command. An implementation that confuses marking a row with choosing it would set the flag, and Cancel would then throw away the remote user's mask. I save that state in `remote` inside the runner instead of reusing an earlier text, so the check depends only on what the command produced.

I considered putting these checks into the existing openings. That does not work, because the second opening clicks row 1 before anything else, and from then on the picker really has changed the mask. Separate openings keep each situation clean. I do add one `ChangedMask()` check to each existing opening before its first click. In the first it goes with the check that marking the current row is no choice, and in the second it shows that a new picker does not start with the earlier opening's change.

The lines that follow need some care. The store dialog's part ends by expecting "STM-4/OC-12 Optical", but the remote case leaves STM-1 loaded. I therefore run `StdMask:MaskIndex 1` afterwards and assert the name before going on. The counter `runs` is shared by all the runners, so the two new openings bring it to 3 and 4, and the check after the store dialog has to expect 5 instead of 3. That check is as strict as before: it still proves that the button opened exactly one dialog.

One thing I deliberately leave out is what a later undo does after an opening without a choice. The undo step is opened before the picker shows, and whether an unchanged step stays in the buffer has to be checked in the undo code. An expectation about it here would be a guess. The cases pin down the mask's state, the change flag and the fact that the picker is closed.

The comment at the top of the test describes what it covers, so it gains a sentence about Cancel with no row chosen. The program itself needs no change, because the new expectations follow from the documented meaning of `ChangedMask()` and of the undo on closing.

@@ -2,6 +2,8 @@
 // mask's row, a row chosen loads that mask at once, Cancel takes the change back in one undo step and
 // leaves the user's earlier steps alone, OK keeps it; a remote choice marks its row, the context help
 // names the standard's topic and the picker opens again where it was left. Every text fits.
+// Cancel with no row chosen takes nothing back: neither the mask kept before nor a remote choice made
+// while the picker is open.
 // The picker goes to screenshots/std_mask_picker.png.
 // Both mask dialogs write their texts into the English language file and show the language chosen
 // when they open, a switched one included; the German ones go to screenshots/*_deu.png.
@@ -114,6 +116,7 @@
             EXPECT_EQ(list.topLevelItem(row)->text(1), "NRZ optical") << list.topLevelItem(row)->text(0).toStdString();
         EXPECT_TRUE(list.topLevelItem(0)->isSelected());
         EXPECT_FALSE(picker->OkButton().isEnabled()) << "marking the current row is no choice";
+        EXPECT_FALSE(picker->ChangedMask());
         EXPECT_EQ(PickerTextsThatDoNotFit(*picker), std::vector<std::string>{});
 
         ClickRow(list, 1);
@@ -144,6 +147,7 @@
         auto& picker = dynamic_cast<TStdMaskFrm&>(dialog);
         picker.show();
         EXPECT_EQ(picker.pos(), QPoint(250, 150));
+        EXPECT_FALSE(picker.ChangedMask()) << "nothing chosen in this opening yet";
         QTreeWidget& list = picker.MaskList();
         ClickRow(list, 1);
         EXPECT_EQ(rig.Mask().Mask().MskNm, "STM-4/OC-12 Optical");
@@ -168,6 +172,44 @@
     EXPECT_EQ(rig.Mask().Mask().MskI, 1);
     ASSERT_NE(rig.Mask().MaskObject(), nullptr);
 
+    // Third opening, left with Cancel and no row chosen: the mask kept with OK stays.
+    const std::string stm4 = rig.State();
+    feature.DialogRunner = [&](QDialog& dialog) {
+        ++runs;
+        auto& picker = dynamic_cast<TStdMaskFrm&>(dialog);
+        picker.show();
+        EXPECT_FALSE(picker.MaskList().topLevelItem(0)->isSelected());
+        EXPECT_TRUE(picker.MaskList().topLevelItem(1)->isSelected());
+        EXPECT_FALSE(picker.OkButton().isEnabled());
+        EXPECT_FALSE(picker.ChangedMask());
+        QTest::mouseClick(picker.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        return picker.result();
+    };
+    press("swStandardMask");
+    ASSERT_EQ(runs, 3);
+    EXPECT_FALSE(feature.PickerOpen());
+    EXPECT_EQ(rig.State(), stm4) << "Cancel without a choice has nothing to take back";
+
+    // Fourth opening: a remote choice is not the picker's own, so Cancel leaves it.
+    std::string remote;
+    feature.DialogRunner = [&](QDialog& dialog) {
+        ++runs;
+        auto& picker = dynamic_cast<TStdMaskFrm&>(dialog);
+        picker.show();
+        rig.Run("StdMask:MaskIndex 0");
+        remote = rig.State();
+        EXPECT_EQ(rig.Mask().Mask().MskNm, "STM-1/OC-3 Optical");
+        EXPECT_TRUE(picker.MaskList().topLevelItem(0)->isSelected());
+        EXPECT_FALSE(picker.ChangedMask());
+        QTest::mouseClick(picker.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        return picker.result();
+    };
+    press("swStandardMask");
+    ASSERT_EQ(runs, 4);
+    EXPECT_EQ(rig.State(), remote) << "Cancel leaves the remote choice";
+    rig.Run("StdMask:MaskIndex 1");
+    ASSERT_EQ(rig.Mask().Mask().MskNm, "STM-4/OC-12 Optical");
+
     // "Save Mask As Std" opens the store dialog on the current mask.
     feature.DialogRunner = [&](QDialog& dialog) {
         ++runs;
@@ -175,7 +217,7 @@
         return int(QDialog::Rejected);
     };
     press("swSaveMaskAsStd");
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(runs, 5);
     EXPECT_EQ(rig.Mask().Mask().MskNm, "STM-4/OC-12 Optical");
 
     // Both dialogs write their texts into the English language file and show the language chosen when
